When a stored plan cannot be fetched because its row is gone, its row holds no plan document, or the folder for fetched plans cannot be used, the user gets no explanation. Tell the user which plan was not opened and why, so they know what to do next.

GetPatientFromDatabase has three exits after a successful select that return nothing without a word: the folder from FetchedImageFolder is empty or not a directory, the select returned no row, or the row's VelquinFileImage is empty. All three give the caller the same kNothingFetched value, so the reason is lost at the only point that knows it. The missing row is the likeliest case in practice, because several workstations share the database and a list read earlier can name a plan that has since been removed.

The return value has to stay as it is, since callers and tests compare it with kNothingFetched. The reason therefore goes to the user through ShowMessage, which this code can already call. A small helper beside ToBytes keeps the three messages in one form, with the plan's key first and the reason after it. I leave the exit after a failed MySQLSelect alone: the database layer reports its own failures, and a second message there would only stack on the first.

The order of the checks also matters once they speak. Today the folder is checked first, so a missing row combined with an unusable folder would be blamed on the folder. I check the row and its document first and ask for the folder last. This also means that the folder, which is made on first use, is not made for a fetch that has nothing to write.

Take the key Doe_123_Prostate.vqn with no such row. The present code returns "unknown.vqn" and shows nothing. The new code returns the same value and shows "The plan Doe_123_Prostate.vqn was not opened from the database: no plan is stored under that name." If the row exists with an empty image, the message ends with "its row holds no plan document." instead. A test should pin down one message and the unchanged return value for each of the three cases, and no message from these checks when the fetch succeeds. It still has to be checked that the patient database window does not show a message of its own for kNothingFetched, because the user would then see two.

@@ -31,6 +31,12 @@
     const std::vector<std::uint8_t>& bytes = stream.Bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Tells the user why the stored plan of that key was not fetched. Failures of the select itself
+// are told by the database layer.
+void TellNotFetched(const std::string& key, const std::string& reason) {
+    ShowMessage("The plan " + key + " was not opened from the database: " + reason);
 }
 
 } // namespace
@@ -120,17 +126,22 @@
                                {FromStd(key)})) {
         return nothing;
     }
-    const QString folder = FetchedImageFolder();
-    std::error_code error;
-    if (folder.isEmpty() || !fs::is_directory(folder.toStdString(), error)) {
-        return nothing;
-    }
+    // Another workstation may have removed the row since the user's list was read.
     if (rows->empty()) {
+        TellNotFetched(key, "no plan is stored under that name.");
         return nothing;
     }
     // A row without its plan image has nothing to open.
     const QByteArray bytes = rows->front().value(0).toByteArray();
     if (bytes.isEmpty()) {
+        TellNotFetched(key, "its row holds no plan document.");
+        return nothing;
+    }
+    // Asked for last: the folder is made on first use, and only a plan to write needs it.
+    const QString folder = FetchedImageFolder();
+    std::error_code error;
+    if (folder.isEmpty() || !fs::is_directory(folder.toStdString(), error)) {
+        TellNotFetched(key, "the folder for fetched plans cannot be used.");
         return nothing;
     }
     // A file of its own for every fetch: another workstation fetching into the same patients
